The lock count misses blocking calls that take a deadline. Waiting on a condition variable with an absolute timeout is counted, but the same wait against a chosen clock is not. Timed acquisition of a mutex, a read-write lock or a semaphore is not counted either, with or without a chosen clock. A real-time test can therefore report zero locks for code that may sleep until a deadline. Please count these deadline calls once each, like their plain counterparts and also when they time out, and leave their results unchanged. Non-blocking try calls should stay uncounted.

The replacements share one pattern: look up the next definition of the same name, call countLock, and forward the arguments. For locks this covers pthread_mutex_lock, pthread_rwlock_wrlock, sem_wait and their neighbours. A lock call with no replacement goes straight to glibc, and the region's lock count does not move. That silence is the problem, because a test that expects zero locks cannot tell "did not block" from "blocked through a call nobody intercepts".

The one deadline call handled today is pthread_cond_timedwait. Its relative pthread_cond_clockwait takes an additional clockid_t and is missing. This matters in ordinary C++ code, because a recent libstdc++ probably uses the clock variant for std::condition_variable::wait_for, which measures against the steady clock. The timed and clock forms for mutexes, read-write locks and semaphores are missing as well, and std::timed_mutex and std::shared_timed_mutex probably end up in those.

Take a thread with an open region that calls pthread_mutex_timedlock once on a free mutex. Under the present lines the call bypasses this code, so the region reports 0 locks. With a replacement in place it reports 1, the same as a plain pthread_mutex_lock on that mutex. The comment in pthread_mutex_lock already says that calls are counted and not waits, so counting an uncontended timed lock follows the existing rule.

A second example shows the inconsistency more sharply. Suppose a region makes one pthread_cond_timedwait call and one pthread_cond_clockwait call, and both run into their deadlines. Today the total is 1, because only the first call reaches countLock. It should be 2, since both calls release the mutex, may sleep and have to reacquire it.

I add nine replacements: the timed and clock forms of the mutex lock, of the read lock, of the write lock and of the semaphore wait, plus pthread_cond_clockwait. Covering only the condition variable would fix the most likely case, but it would leave the same hole for the other primitives. I leave out the try forms on purpose. They return at once when the lock is taken, so counting them would penalise exactly the technique that real-time code uses to avoid blocking. The comment at the top should state both halves of that rule, so that nobody has to infer it from a missing function.

An alternative would be to intercept something lower, such as the futex system call, and catch every form at once. That would change the meaning of the count, because an uncontended lock usually never enters the kernel and would stop being counted. It would also miss futex calls that glibc makes internally. Replacing the named entry points keeps the current meaning and follows the pattern that is already there.

The lookup needs some care for the condition variable. nextVersionedSymbol asks for GLIBC_2.3.2 because the older pthread_cond_wait and pthread_cond_timedwait treat pthread_cond_t differently. pthread_cond_clockwait arrived in glibc long after that change, so it has no variant with the old behaviour, and plain nextSymbol is the right choice. Going through nextVersionedSymbol would also work, thanks to its fallback, but it would suggest a compatibility problem that does not exist. The comment above that helper currently speaks of the condition variable calls in general, which would no longer be true, so it has to name the two functions it concerns.

The clock variants are younger than the timed ones, and an old glibc may lack them. In that case nextSymbol returns null and the stored pointer is null. I accept this, because a program built against such a glibc has no declaration of these functions to call, and the lookup only happens on the first call. A fallback to the timed variant would be wrong in any case: an absolute deadline on the monotonic clock means something else when it is read against the realtime clock.

The return value must pass through untouched. A timed mutex lock reports ETIMEDOUT as its result, whereas sem_timedwait returns -1 and sets errno. Each replacement calls countLock before forwarding and does nothing afterwards, so neither convention is disturbed. It also means that a call which times out, or is refused for an invalid deadline, is counted. That fits a counter of attempts and is the safe direction for a test that wants none.

I do not expect double counting. glibc probably does its own locking through internal functions, so a timed lock should not come back through the replaced pthread_mutex_lock. The existing pthread_cond_timedwait rests on the same assumption when it reacquires its mutex. The function-local static pointer also stays as it is elsewhere: the first call resolves the symbol before countLock runs, and later calls only load the pointer.

Callers notice one thing: a region that uses a deadline call reports a higher lock count than before. The engine and platform tests read the counts from counter.counts(), and WakeSignalTest adds up the locks field across regions. Tests that assert zero locks stay green unless the code under test really does make such a call, and then the failure would be deserved. I still have to check that no test expects an exact nonzero count around a timed wait. The interface of AllocationCounter needs no change, because these calls belong in the existing locks total.

A test should open a region, make each of the nine calls once on an uncontended object where that is possible, and expect the lock count to rise by exactly one per call. For pthread_cond_clockwait, a deadline already in the past on CLOCK_MONOTONIC gives a quick ETIMEDOUT, which pins both the count and the forwarded result. A sem_timedwait on an empty semaphore with a past deadline should return -1 with errno set to ETIMEDOUT and still count. Finally, pthread_mutex_trylock and sem_trywait should leave the count where it was, so that the boundary between blocking and non-blocking calls is fixed too.

@@ -1,6 +1,8 @@
 /*
  * Defines functions with the names of the C allocation calls and of several blocking pthread and
  * semaphore calls, so the test program's calls land here, bump a counter and go on to glibc.
+ * The forms that take a deadline count like the plain ones, even when they time out. The try forms
+ * never block and are not replaced.
  * Constructing an AllocationCounter zeroes the calling thread's totals and opens its region,
  * counts() copies them out, and the destructor closes the region. The state is thread-local rather
  * than held in the object. With QUILLMARCH_SANITIZED defined the replacements are left out.
@@ -41,7 +43,8 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The condition variable calls have an older compatible version that plain dlsym may return.
+// pthread_cond_wait and pthread_cond_timedwait have an older compatible version that plain dlsym
+// may return. pthread_cond_clockwait is newer than that change, so nextSymbol serves it.
 template <typename Function> Function nextVersionedSymbol(const char* name) noexcept
 {
     // Null where glibc lacks this version of the symbol; the plain lookup then serves.
@@ -152,6 +155,24 @@
         return next(mutex);
     }
 
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until)
+    {
+        static const auto next =
+            nextSymbol<int (*)(pthread_mutex_t*, const struct timespec*)>("pthread_mutex_timedlock");
+        // Counted before the outcome is known, so a call that times out adds one too.
+        countLock();
+        return next(mutex, until);
+    }
+
+    // The clock variants are missing from older glibc versions, where nothing can call them either.
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const struct timespec* until)
+    {
+        static const auto next =
+            nextSymbol<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)>("pthread_mutex_clocklock");
+        countLock();
+        return next(mutex, clockId, until);
+    }
+
     int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
     {
         static const auto next = nextSymbol<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
@@ -164,6 +185,38 @@
         static const auto next = nextSymbol<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
         countLock();
         return next(lock);
+    }
+
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until)
+    {
+        static const auto next =
+            nextSymbol<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedrdlock");
+        countLock();
+        return next(lock, until);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until)
+    {
+        static const auto next =
+            nextSymbol<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedwrlock");
+        countLock();
+        return next(lock, until);
+    }
+
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* until)
+    {
+        static const auto next =
+            nextSymbol<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>("pthread_rwlock_clockrdlock");
+        countLock();
+        return next(lock, clockId, until);
+    }
+
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* until)
+    {
+        static const auto next =
+            nextSymbol<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>("pthread_rwlock_clockwrlock");
+        countLock();
+        return next(lock, clockId, until);
     }
 
     int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
@@ -184,6 +237,16 @@
         return next(condition, mutex, until);
     }
 
+    int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                               const struct timespec* until)
+    {
+        static const auto next =
+            nextSymbol<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)>(
+                "pthread_cond_clockwait");
+        countLock();
+        return next(condition, mutex, clockId, until);
+    }
+
     int sem_wait(sem_t* semaphore)
     {
         static const auto next = nextSymbol<int (*)(sem_t*)>("sem_wait");
@@ -191,5 +254,19 @@
         countLock();
         return next(semaphore);
     }
+
+    int sem_timedwait(sem_t* semaphore, const struct timespec* until)
+    {
+        static const auto next = nextSymbol<int (*)(sem_t*, const struct timespec*)>("sem_timedwait");
+        countLock();
+        return next(semaphore, until);
+    }
+
+    int sem_clockwait(sem_t* semaphore, clockid_t clockId, const struct timespec* until)
+    {
+        static const auto next = nextSymbol<int (*)(sem_t*, clockid_t, const struct timespec*)>("sem_clockwait");
+        countLock();
+        return next(semaphore, clockId, until);
+    }
 }
 #endif
